Several cases in the `ReadingRules` test cannot fail for the reason they exist. They expect `TagSettings`, `OutDirMode`, `MP3TagsToWrite` or the window position to come out at a value the loaded state already holds before the file is read, so a loader that ignored the key would still pass. The `KeepFileDates=yes` check has a similar blind spot: it cannot tell "keeps the current value" from "falls back to off".

Make these cases distinguish the two outcomes, including the unknown `FileAnalysis` word, and cover switches and a list index whose text is not a number. Existing expectations stay, and the loader is not to change.

`ReadingRules` is a table of small ini texts, each loaded into a prepared state and then checked. Its leading comment says the presets let a case tell "a missing or bad key keeps the current value" apart from "it falls back to a fixed value". That only works when the state starts from something other than the expected value, and for several settings it does not.

The clearest example is `TagSettings=maybe`, which expects 0. The metadata record starts with `TagSettings` at `tsCopyFromSource`, which is 0, and no shared preset changes it. If the loader reads the unknown word as 0, the result is 0. If the loader skips the key, the result is also 0. The check passes both ways, so it says nothing about unknown words. The same holds for `MP3TagsToWrite=id3`, because the record's default is already `mttwBoth`, and for `OutDirMode=somewhere`, because the default is already `odmSameAsInput`.

`FileAnalysis=fast` expects `faFull`. The start value there comes from the program's initial parameters, which probably set `faFull` as well; I have not confirmed that. Starting the case explicitly from `faQuick` settles the question whatever the initial value is, so this case gets the same treatment.

The window position has the same flaw. `Left=5000` with `Top=-10` expects both coordinates to be 0, and both are 0 in a fresh `TWindowState`. A loader that rejected the stored position and kept the current one would pass, although the comment in the case says the coordinates are reset to 0.

The last line of the switches case is weak in a different way. It annotates `KeepFileDates=yes` with "not a number: current value", but the current value is false. A loader that passes the current value as the default and one that passes a fixed false both give false. Only a start value of true separates them.

The simplest remedy would be to put all the new start values into the shared presets in the loop. That does not work for every field. With `KeepDates` starting as true, the existing check in the switches case would turn around, and I want to keep that check as it stands. Other cases in the table may also rely on the default start values of the tag and output controls, so changing those globally could alter what they test. I therefore give `Case` an optional last member, `preset`, which runs on the start state of that one case. It defaults to an empty function, so the entries that need no special start keep their present three-part form and compile as before.

`Left` and `Top` are different, because the cases about positions write both keys themselves and I know of no case that expects an unwritten position to be 0. I put 300 and 200 into the shared presets, which also helps any other case that expects an off-screen position to go to 0. The shared presets run first and the case's own `preset` runs last, so a case can also override a shared value if it ever has to.

With the new start values the examples come apart. For `TagSettings=maybe` the state starts at `tsNoMetadata`, which is 2. A loader that reads the unknown word as 0 still gives 0 and passes, while one that keeps the current mode gives 2 and fails. For `Left=5000` and `Top=-10` the state starts at 300 and 200. A reset gives 0 and 0, and a loader that merely refuses the stored position leaves 300 and 200 and fails both checks.

For values that are not numbers I add a separate case instead of bending the switches case. It starts `KeepDates` at true and stores `KeepFileDates=yes`, so the expected result is true, and a fixed fallback to off would show. It also stores `GridLines=no`, `RowIndicator=yes` and `cbOutputExists=skip`. The ini class documents that integers and Booleans give the caller's default when the text is not a number, so such a text should behave like a missing key. `GridLines` starts false and must come out true, since a missing `GridLines` means on. `RowIndicator` starts false and must stay false, and `OutputExists` must stay at the preset `opOverwrite`.

The `GridLines=no` line looks odd, because the word says the opposite of what is expected. That is deliberate. It pins down that the loader does not interpret words such as "yes" and "no" at all. If someone later adds such an interpretation, this case forces them to decide what old files should mean.

The risk in tightening tests this way is asserting something the loader does not do. The word readers for the MP3 tags and the file analysis return an enumeration value for any text, with no separate signal for an unknown word, so the expected results should not depend on the start value. For the tag mode, the folder mode, the position and `KeepDates`, I rely on the rules the test comments already state: an unknown word reads as the first entry, an off-screen position goes to 0, and a non-number keeps the current value. These still have to be checked by running the suite. If one of them fails, the test has exposed a disagreement between the stated rule and the loader.

No loader code has to change, and each expectation already in these cases keeps its value. The leading comment of the test gains a sentence explaining when a case needs its own start value, because that is the mistake a future entry could easily repeat. The comment in the off-screen case also names the 300 and 200 start, so a reader can see why a result of 0 means something there.

@@ -368,7 +368,9 @@
 
 // Each case writes its lines under [MAIN], loads into a state preset with values the defaults may
 // not have, and runs its own check. The presets let a case tell "a missing or bad key keeps the
-// current value" apart from "it falls back to a fixed value".
+// current value" apart from "it falls back to a fixed value". That needs a start value other than
+// the expected one, so a case for which the shared presets do not provide this brings a preset of
+// its own.
 TEST(SettingsFile, ReadingRules)
 {
     struct Case
@@ -379,21 +381,31 @@
         QString lines;
         // Receives the loaded state and the language texts after LoadSettingsFromIni.
         std::function<void(const TState &, const TAppStrings &)> check;
+        // Changes the start state of this case alone, after the shared presets and before the
+        // load. Left out where the shared presets are enough.
+        std::function<void(TState &)> preset = {};
     };
     const std::vector<Case> cases = {
         {"tag settings in lower case", QStringLiteral("TagSettings= add "),
          [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.controls.Tags.TagSettings, 1); }},
         {"unknown tag settings", QStringLiteral("TagSettings=maybe"),
-         [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.controls.Tags.TagSettings, 0); }},
+         [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.controls.Tags.TagSettings, 0); },
+         // 0 is also the default, so start from another mode: the unknown word must replace it.
+         [](TState &s) { s.controls.Tags.TagSettings = tsNoMetadata; }},
         {"file analysis quick", QStringLiteral("FileAnalysis=quick"),
-         [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.params.FileAnalysis, faQuick); }},
+         [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.params.FileAnalysis, faQuick); },
+         [](TState &s) { s.params.FileAnalysis = faFull; }},
         {"file analysis garbage", QStringLiteral("FileAnalysis=fast"),
-         [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.params.FileAnalysis, faFull); }},
+         [](const TState &s, const TAppStrings &) { EXPECT_EQ(s.params.FileAnalysis, faFull); },
+         // An unknown word means the full analysis, whatever was set before.
+         [](TState &s) { s.params.FileAnalysis = faQuick; }},
         {"mp3 tags id3", QStringLiteral("MP3TagsToWrite=id3"),
          [](const TState &s, const TAppStrings &) {
              // A bare "id3" is expected to read as mttwBoth, not as either single version.
              EXPECT_EQ(s.controls.Tags.MP3TagsToWrite, mttwBoth);
-         }},
+         },
+         // mttwBoth is the default, so start from a single version.
+         [](TState &s) { s.controls.Tags.MP3TagsToWrite = mttwID3v1; }},
         {"aac tags", QStringLiteral("AACTagsToWrite=ape+id3"),
          [](const TState &s, const TAppStrings &) {
              // "ape+id3" is expected to read as atteBoth.
@@ -410,7 +422,8 @@
         {"left beyond the screen", QStringLiteral("Left=5000\r\nTop=-10"),
          [](const TState &s, const TAppStrings &) {
              // Left=5000 is past the 1920-pixel screen and Top=-10 is above it; both coordinates
-             // are reset to 0 together.
+             // are reset to 0 together. The state starts at 300 and 200, so a loader that only
+             // refused the stored position would fail here.
              EXPECT_EQ(s.window.Left, 0);
              EXPECT_EQ(s.window.Top, 0);
          }},
@@ -481,7 +494,9 @@
              EXPECT_EQ(s.controls.Output.OutputExists, opOverwrite);
              EXPECT_EQ(s.controls.AfterConversion, acPowerOff);
              EXPECT_EQ(s.controls.Output.OutDirMode, odmSameAsInput);
-         }},
+         },
+         // odmSameAsInput is the default, so start from another mode.
+         [](TState &s) { s.controls.Output.OutDirMode = odmCustom; }},
         {"missing keys", QString(),
          [](const TState &s, const TAppStrings &) {
              EXPECT_TRUE(s.window.GridLines);     // missing: on, whatever it was
@@ -504,6 +519,20 @@
              EXPECT_FALSE(s.window.GridLines);
              EXPECT_FALSE(s.controls.Output.KeepDates); // not a number: current value
          }},
+        {"values that are not numbers",
+         QStringLiteral("KeepFileDates=yes\r\nGridLines=no\r\nRowIndicator=yes\r\n"
+                        "cbOutputExists=skip"),
+         [](const TState &s, const TAppStrings &) {
+             // Words are not interpreted: such a value counts as a missing key. KeepDates starts
+             // on here, so keeping it differs from falling back to off.
+             EXPECT_TRUE(s.controls.Output.KeepDates);
+             // A missing GridLines means on, even though the text says "no".
+             EXPECT_TRUE(s.window.GridLines);
+             // RowIndicator and OutputExists keep their shared presets.
+             EXPECT_FALSE(s.window.RowIndicator);
+             EXPECT_EQ(s.controls.Output.OutputExists, opOverwrite);
+         },
+         [](TState &s) { s.controls.Output.KeepDates = true; }},
         {"last folder only when it exists", QStringLiteral("LastDir=/no/such/place"),
          [](const TState &s, const TAppStrings &) {
              // A LastDir that does not exist leaves the preset "/start".
@@ -524,6 +553,12 @@
         s.window.GridLines = false;
         s.controls.Output.OutputExists = opOverwrite;
         s.controls.AfterConversion = acPowerOff;
+        // Not 0, which is both the default and the value an off-screen position is reset to.
+        s.window.Left = 300;
+        s.window.Top = 200;
+        // Last, so that a case can also replace a shared preset.
+        if (c.preset)
+            c.preset(s);
         TAppStrings strings;
         // ASSERT, because the case's checks mean nothing if the file could not be loaded.
         ASSERT_TRUE(
